A resizable window cannot be switched between windowed and fullscreen while the program runs. The choice is fixed when the window opens, and Alt+Enter, the usual shortcut, is thrown away with the other Alt combinations. Please make Alt+Enter, with either Enter key, switch a visible resizable window to cover the desktop, and switch it back on the next press. Holding the keys should switch once. The cursor should be hidden in fullscreen and shown again in the window. A window that opened covering the desktop should come back centred at the size it was asked for. Hidden and fixed-size windows should ignore the shortcut.

Today the fullscreen state is decided once. openWindow copies settings.fullscreen into gFullscreen, and the comment beside the cursor call says the flag must not change while the window is open. On the input side, pollOneEvent leaves the key case as soon as KMOD_ALT is set in the modifiers, so Alt+Enter has no effect at all. A viewer who starts in a window has to restart the program to see the picture fullscreen.

The natural place for the shortcut is that Alt branch. The handler already treats Alt combinations as system keys that never reach the key table, and Alt+Enter is such a key: it concerns the window and not the production. I keep the early break for every Alt combination and act on Enter just before it. Plain Enter goes on to virtualKeyCode as it does now.

The alternative is to queue the press and let the loop ask for the switch. That would need a new function declared for callers, and each loop that polls events would have to learn about it. The window handle, the cursor and gFullscreen all belong to this code, so doing the switch here keeps them consistent in one step. Loops that call pollOneEvent or pumpEvents get the shortcut without any change.

Not every window should react. A capture runs in a hidden window, and a fixed-size window belongs to a caller that probably does not expect its drawable to change. I therefore record at opening whether the window is resizable and not hidden, and the switch does nothing otherwise. A caller that asks for a resizable window already has to cope with size changes made by the user, and a fullscreen switch is one more of those. SDL should announce the new size as an ordinary window event, so I add no second path for refitting the picture.

On the way in I use SDL_WINDOW_FULLSCREEN_DESKTOP in every case, even if the window first opened with a mode switch. Covering the desktop needs no listed display mode, so a key press can never raise the question about an unsupported mode. It also avoids changing the monitor's mode in the middle of a run. The cost is that a window opened with a mode switch comes back at the desktop's resolution after leaving fullscreen and entering it again, which I find acceptable.

The cursor and the flag have to move together with the window. closeWindow restores the display and the cursor only when gFullscreen is set, so a stale flag would go wrong in one of two ways: either the cursor stays hidden after closing, or the restore runs for a window that is no longer fullscreen. I update gFullscreen and call SDL_ShowCursor only after SDL_SetWindowFullscreen has succeeded. If SDL refuses, the window, the cursor and the flag all stay as they were. The old comment that forbids changing the flag has to be reworded, because the real rule is now that the flag and the cursor change together.

Leaving fullscreen has one trap. When a window opens with desktopFullscreen, openWindow replaces the requested width and height with the desktop's bounds before it creates the window. Take a request of 640 x 480 on a 1920 x 1080 desktop: the window is created at 1920 x 1080 in the desktop's corner, so that is probably also the windowed size SDL would go back to. The viewer would get a window as large as the screen. I save 640 and 480 before they are overwritten, and on the first return to a window I set that size and centre it. Then I clear the saved pair, so that on later returns SDL restores whatever size and place the user has given the window in the meantime.

Key repeat matters as well. Holding Alt+Enter delivers further SDL_KEYDOWN events with a non-zero repeat field, and acting on each of them would make the screen flip back and forth. I act only when repeat is 0, and never on SDL_KEYUP. With the present lines, a first SDL_KEYDOWN of SDLK_RETURN with KMOD_LALT breaks out and gFullscreen stays false. With the new lines the same event on a visible resizable window sets gFullscreen to true and hides the cursor, its repeats do nothing, and the next fresh press reverses it. SDLK_KP_ENTER behaves the same way.

The saved size and the permission are file-level variables like the rest of the state, so they must not leak from one window to the next. openWindow sets both at its very start, before any step that can fail. The switch also tests gWindow, so an Alt+Enter that arrives while nothing is open is ignored.

A test can push synthetic key events and needs no real fullscreen display for most of this. It should pin down that Alt+Enter leaves keyDown[13] at 0 and queues no key press, and that a hidden or fixed-size window keeps its size. Where a display is available, it should also check that two presses bring a resizable window back to a window with the cursor shown, that a repeat event changes nothing, and that a window opened with desktopFullscreen returns at the requested size. How promptly the size change arrives depends on the window manager, so such a test has to keep polling for a while before it compares sizes.

@@ -61,7 +61,15 @@
 // the initialisation.
 bool gVideoStarted = false;
 bool gResized = false;
-bool gFullscreen = false;  // the window's fullscreen request, cleared on the windowed fallback
+// Whether the window is fullscreen: at first the request, cleared on the windowed fallback, then
+// whatever Alt+Enter last switched to.
+bool gFullscreen = false;
+// Whether Alt+Enter may switch the window: only a visible one whose size may change anyway.
+bool gSwitchable = false;
+// The size asked for, kept while a window opened over the whole desktop has not yet been a plain
+// window. 0 x 0 otherwise: SDL itself then remembers the size and place to go back to.
+int gWindowedWidth = 0;
+int gWindowedHeight = 0;
 // Latched by pollOneEvent until the loop looks: a press and its release
 // between two frames leave keyDown as it was, the latch does not.
 bool gEscapePressed = false;
@@ -124,6 +132,9 @@
 // to undo, and the context needs the window. open_ in GlWindow takes the result.
 bool openWindow(int width, int height, const WindowSettings& settings) {
     gFullscreen = settings.fullscreen;
+    gSwitchable = settings.resizable && !settings.hidden;
+    gWindowedWidth = 0;
+    gWindowedHeight = 0;
     if (!gVideoStarted) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             report("Failed To Register The Window Class.");
@@ -147,7 +158,7 @@
     if (gFullscreen) {
         flags |= settings.desktopFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
         // closeWindow shows the cursor again under the same gFullscreen condition, so the flag
-        // must not change while the window is open.
+        // and the cursor must change together while the window is open (toggleFullscreen).
         SDL_ShowCursor(SDL_DISABLE);
     }
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -156,6 +167,9 @@
         // Made at the desktop's size and place from the start: without a
         // window manager to honour the fullscreen request, it still covers
         // the display.
+        // The size asked for is kept for the first switch to a window.
+        gWindowedWidth = width;
+        gWindowedHeight = height;
         x = desktop.x;
         y = desktop.y;
         width = desktop.w;
@@ -191,6 +205,27 @@
     // size.
     gResized = false;
     return true;
+}
+
+// Switches the open window between fullscreen and a plain window. Going fullscreen always covers
+// the desktop without a mode switch, so no listed mode is needed and no question comes up. The new
+// size arrives as an event, as after any other resize.
+void toggleFullscreen() {
+    if (gWindow == nullptr || !gSwitchable) return;
+    const bool enter = !gFullscreen;
+    Uint32 flags = 0;
+    if (enter) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // When SDL refuses, the window, the cursor and the flag stay as they were.
+    if (SDL_SetWindowFullscreen(gWindow, flags) != 0) return;
+    gFullscreen = enter;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    if (!enter && gWindowedWidth > 0 && gWindowedHeight > 0) {
+        // Opened at the desktop's size, so SDL knows no smaller one to go back to.
+        SDL_SetWindowSize(gWindow, gWindowedWidth, gWindowedHeight);
+        SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        gWindowedWidth = 0;
+        gWindowedHeight = 0;
+    }
 }
 
 // Undoes openWindow in reverse, testing each handle so that it also works after a partial opening.
@@ -357,8 +392,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Alt combinations are system keys and do not reach the table.
-            if ((event.key.keysym.mod & KMOD_ALT) != 0) break;
+            // Alt combinations are system keys and do not reach the table. Alt+Enter is carried
+            // out here, once per press: the repeats of a held key would switch back and forth.
+            if ((event.key.keysym.mod & KMOD_ALT) != 0) {
+                const SDL_Keycode key = event.key.keysym.sym;
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                    (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+                    toggleFullscreen();
+                }
+                break;
+            }
             const int code = virtualKeyCode(event.key.keysym.sym);
             // The range test keeps the index inside the 256 flags and leaves out 0, the code for
             // keys without a mapping.
